The face renderer benchmark reports one median for drawFrame plus read-back. From that figure nobody can tell whether the frame budget goes into the drawFrame call, into waiting for the rasteriser, or into copying the 2560 x 1440 output back to main memory. Each of these calls for a different remedy.

Please add a `--stages` command-line option that also reports the median time of each of the three parts and its share of the whole frame's median. Without the option, the benchmark must measure and print exactly what it does today, so that earlier figures stay comparable.

The GL benchmark times one lambda per frame. It calls `engine.drawFrame`, then `glReadPixels` over `2 * kW` by `2 * kH` pixels, and the whole lambda ends up as a single sample. What comes out is `gGpuMedianMs`, printed in `main` as "drawFrame + read-back". Nothing between the two calls takes a timestamp, so the sum cannot be split afterwards.

The header comment says that this figure is what the frame budget of the pipeline starts from. For a budget, the sum alone is a weak starting point. A slow read-back argues for keeping the result in a texture or reading a smaller output, slow rendering argues for a cheaper shader or a smaller target, and a slow `drawFrame` call points at uploads and state handling on the calling thread.

A timestamp between `drawFrame` and `glReadPixels` would not be enough. As the existing comment says, the read-back waits for the drawing to finish, so any rendering still pending when `drawFrame` returns would be charged to the read-back. I therefore need a `glFinish` between the two calls. That gives three consecutive stages: `submit`, which is `drawFrame` until it returns; `render`, which is the `glFinish` wait; and `readback`, which is then left with the copy.

I do not want that `glFinish` in the default run. On a software rasteriser it probably costs little, because `glReadPixels` has to wait for the same work anyway, but it would still change what the headline figure measures. The `BENCH` line for `face_gl` is built from that figure, and comparing it with older runs only makes sense if the frame is timed the same way. So the split sits behind `--stages`, and every added GL call and clock read is conditional on it.

The other obvious route is a second GL benchmark that only measures stages. It would need the context, the engine, the `RenderParam` and the framebuffer set up again, or a helper to share them, and its stages would come from different frames than the total printed beside them. Splitting the frames already being timed is smaller, and the stages then belong to the same frames as the total. The price is that the total of a `--stages` run includes the `glFinish`, which I state in the header comment.

For the timing itself I use a small `StageClock`. Its `start()` stores a time point, and each `lap()` records the time since the previous call and moves that time point forward. Because the laps touch, no time is lost between stages, and the three samples of one frame add up to the span from `start()` to the last `lap()`. Its vectors reserve `kFrames` entries up front, so that `push_back` does not allocate inside a timed frame as long as the frame count stays at that size.

Take a frame where `drawFrame` returns after 2 ms, the rasteriser needs another 9 ms and the copy takes 3 ms, and suppose every frame is like that. The present lines print 14.000 ms for the GPU path and nothing more. With `--stages` the same 14.000 ms appears, ignoring the small cost of the extra calls, followed by a line giving submit 2.000 ms (14%), render 9.000 ms (64%) and readback 3.000 ms (21%). Without the option the output is the present one.

Medians do not add up in general, and a reader might take a mismatch for a bug. With three frames of 2/9/3, 2/12/3 and 5/9/3 ms, the totals are 14, 17 and 17, so the frame median is 17 ms. The stage medians are 2, 9 and 3 ms, which sum to 14. The shares are taken against the frame median, so they read 12%, 53% and 18% and fall short of 100%. I prefer that to rescaling the stages, which would invent times that no frame had, and a comment at the printing code says so.

Each stage median goes through the existing `Median`, so an even count picks the upper middle just as it does for the total. The values are stored in `gStageMedianMs` next to the other two globals, because `main` prints its summary after the benchmark library has finished. They also become counters named `submit_ms`, `render_ms` and `readback_ms`, in the same style as `median_ms`, so they should show up in the library's own report as well.

The `StageClock` is a local of the benchmark function, not a global. If the library calls the function again for another repetition, the samples start empty and the globals hold the medians of the last call. That matches how `gGpuMedianMs` is assigned.

If the GL benchmark is filtered out, or is skipped because there is no GL context, `gGpuMedianMs` keeps its initial 0. The shares divide by it, so the stage line is printed only when it is above 0, much as the ratio line is already guarded by `gCpuMedianMs`. If only the CPU benchmark is filtered out, the stage line still appears, because it does not depend on the CPU figure.

The option is read after `benchmark::Initialize`, which consumes the library's own flags and leaves other arguments in `argv`. `gStages` is therefore set before `RunSpecifiedBenchmarks` starts. A misspelt option is still ignored silently. Rejecting unknown arguments would alter what existing invocations get, so I leave that alone. The comment at the read-back also needs adjusting, since with `--stages` it is `glFinish` that waits for the drawing.

Timings are no good as fixed expectations, so a check should look at structure. A run without the option should print no stage line and carry no stage counters. A run with it should print the three stages in the order submit, render, readback, between the median line and the ratio line. With `--stages` and a filter that selects only the CPU benchmark, there should be no stage line and no division by zero. In all of these cases the `BENCH` line should keep its format.

@@ -4,6 +4,11 @@
 //   NV12ToARGB720p   libyuv::NV12ToARGB of the same frame
 // Each runs 200 frames; the median frame time in milliseconds is printed with the ratio.
 // No goal: the figure is what the frame budget of the pipeline starts from.
+//
+// Option --stages: also splits each DrawFrame720p frame into submit (drawFrame until it returns),
+// render (a glFinish after it) and readback (glReadPixels), and prints the median of each with its
+// share of the frame median. The DrawFrame720p figure of such a run includes the glFinish, which a
+// run without the option does not call.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "face/render/EglRenderEngine.h"
@@ -27,7 +34,8 @@
 // through the GL engine with read-back and once through libyuv. Both benchmarks read the same
 // shared buffer and run their per-frame work through the same timing loop. That loop stores each
 // median in a global, which main reads once the benchmark library has finished. A benchmark that
-// did not run leaves its global at 0.
+// did not run leaves its global at 0. With --stages the GL benchmark also leaves the median of each
+// stage of its frames in a global, for main to print.
 constexpr int kW = 1280, kH = 720, kFrames = 200;
 
 // Built on the first call and then reused. The fixed seed gives the same bytes in each run. Y
@@ -46,6 +54,15 @@
 
 double gGpuMedianMs = 0, gCpuMedianMs = 0;
 
+// The stages of a BM_DrawFrame720p frame, in the order they run.
+enum Stage { kSubmit, kRender, kReadBack, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"submit", "render", "readback"};
+
+// Set by main before the benchmarks run. While it is false the frame is timed in one piece, with
+// no GL call and no clock read added to it.
+bool gStages = false;
+double gStageMedianMs[kStageCount] = {};
+
 // Takes the samples by value, so sorting leaves the caller's order alone. For an even count it
 // picks the upper middle: index 100 of 200.
 double Median(std::vector<double> v) {
@@ -70,6 +87,37 @@
     median = Median(ms);
     state.counters["median_ms"] = median;
 }
+
+// Splits frames into consecutive stages: start() opens a frame, and each lap() ends the stage that
+// ran since the call before it. The stages of one frame therefore add up to the time from start()
+// to the last lap().
+class StageClock {
+public:
+    StageClock() {
+        for (auto& samples : ms_) samples.reserve(kFrames);
+    }
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    void lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> d = now - last_;
+        ms_[stage].push_back(d.count() * 1000.0);
+        last_ = now;
+    }
+
+    // Stores the median of each stage for main and adds it to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s) {
+            gStageMedianMs[s] = Median(ms_[s]);
+            state.counters[std::string(kStageNames[s]) + "_ms"] = gStageMedianMs[s];
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> ms_[kStageCount];
+};
 
 void BM_DrawFrame720p(benchmark::State& state) {
     auto ctx = platform::gl::GlContext::create();
@@ -94,13 +142,23 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, engine.getFboTextureId(), 0);
+        StageClock stages;
         TimeFrames(state, gGpuMedianMs, [&] {
+            if (gStages) stages.start();
             engine.drawFrame(p, nullptr, 0);
-            // The read-back waits for the drawing to finish, so the time covers rendering and not
-            // just issuing commands.
+            if (gStages) {
+                stages.lap(kSubmit);
+                // Waits for the drawing here, which leaves only the copy to the read-back.
+                glFinish();
+                stages.lap(kRender);
+            }
+            // Without --stages it is the read-back that waits for the drawing to finish. Either way
+            // the time covers rendering and not just issuing commands.
             glReadPixels(0, 0, 2 * kW, 2 * kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+            if (gStages) stages.lap(kReadBack);
             benchmark::DoNotOptimize(out.data());
         });
+        if (gStages) stages.report(state);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
     }
@@ -124,11 +182,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the other arguments are still in argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0) gStages = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nmedian over %d frames: drawFrame + read-back %.3f ms (GPU path, output %dx%d), "
                 "libyuv NV12ToARGB %.3f ms (CPU, %dx%d)\n",
                 kFrames, gGpuMedianMs, 2 * kW, 2 * kH, gCpuMedianMs, kW, kH);
+    // The GPU median is 0 if that benchmark was filtered out or had no GL context. Each stage has a
+    // median of its own, so the shares need not add up to 100%.
+    if (gStages && gGpuMedianMs > 0) {
+        std::printf("GPU path by stage:");
+        for (int s = 0; s < kStageCount; ++s)
+            std::printf("%s %s %.3f ms (%.0f%%)", s > 0 ? "," : "", kStageNames[s], gStageMedianMs[s],
+                        100.0 * gStageMedianMs[s] / gGpuMedianMs);
+        std::printf("\n");
+    }
     // The CPU median is 0 if that benchmark was filtered out, and it is the divisor here.
     if (gCpuMedianMs > 0) std::printf("ratio GPU path / CPU conversion: %.1f\n", gGpuMedianMs / gCpuMedianMs);
     if (gCpuMedianMs > 0) mivora::test::BenchLine("face_gl", gGpuMedianMs, gCpuMedianMs, "ms", gGpuMedianMs / gCpuMedianMs).print();
